While a video is being recorded, nobody looks at what ffmpeg prints until it has ended. With `--verbose`, an hour-long capture therefore shows none of ffmpeg's messages until the very end. An error that ffmpeg logs while it still takes frames lets the capture run through all its remaining frames, although that error already makes the capture fail.

Show ffmpeg's messages with `--verbose` while the capture runs, and also while ffmpeg finishes the file. Stop rendering soon after ffmpeg logs an error. The reason given for a failure must still be chosen as it is today, and a progress bar must not get mixed up with the messages.

Today ffmpeg's standard error goes into a file in memory, whose descriptor is `encoder.log`. `record_video` feeds every frame, closes the input, waits for ffmpeg, and only then calls `encoder_messages` to read that file. The `--verbose` output and the search for error lines in `encoder_failure` both work on the resulting list, so neither can happen before ffmpeg has ended.

For `--verbose` this means silence during the whole capture, followed by everything at once. The messages are most useful at the start, when ffmpeg names the streams and the encoder settings it chose, because that is when a user can still decide to break off.

Errors are the costlier case. `encoder_failure` treats any line with text after an error, fatal or panic tag as a failure, even when ffmpeg ends with status 0. `feed_frames`, however, stops only when a write fails or a signal comes. If ffmpeg logs an error and keeps reading, the remaining frames are rendered for a video that will be thrown away.

Take 3600 seconds at 60 fps, which is 216000 frames, and suppose ffmpeg logs an error around frame 100 but goes on reading. The present loop renders and writes all 216000 frames and then reports the failure. With the log read after each frame, the loop returns false at the first frame after which the whole line is in the file, and the same kind of error message follows at once.

Stopping early cannot turn a good capture into a failed one. The condition for stopping is that `error_text` returned something for a line, and that is exactly the condition that already leads to a non-empty reason in `encoder_failure`. An error tag with nothing after it gives an empty text and is ignored, as it is now.

The file in memory can stay, but the way of reading it cannot. ffmpeg's descriptor 2 is a duplicate of our descriptor, so the two share one file position. `encoder_messages` moves that position to 0 with `lseek`, which is harmless once ffmpeg has ended. During the run it would make ffmpeg write over its own earlier messages. I use `pread` with an offset of our own, which leaves the shared position alone.

A pipe for the messages would be the other obvious route, but it has a limited buffer. `feed_frames` can be blocked writing a frame while ffmpeg is blocked writing a message, and then neither side moves. The file takes whatever ffmpeg prints without making it wait, so I keep it. A separate thread for reading would also work, but it would bring locking around the progress bar for very little gain.

Reading during the run means that a line may be only partly there. ffmpeg can write the tag of a line and its text separately, so one read may end after `[mp4 @ 0x1] [error] ` and the next may start with `Error writing trailer: No space left on device`. Judged apart, the first piece has no text and the second has no tag, so the error would be missed. The reader therefore holds back everything after the last newline until the rest comes. Once ffmpeg has ended, `finish` also takes a last line without a newline, which the present splitting accepts too.

I gather this in an `EncoderLog` class that owns the descriptor, the read offset, the unfinished line and what has been learned about errors. It keeps the first system error that concerns the output and the last error text, because those are the only two facts `encoder_failure` takes from the list. For the two pieces above, `output_error` becomes "No space left on device", the same cause that the present loop returns. `error_text` and `output_error_in` move above the class unchanged, since it calls them.

When an error stops the frames, I close ffmpeg's input and let it end instead of killing it. The first error line is not always the one that explains the failure, and a system error for the output takes precedence even when it comes later. The stop falls between two whole frames, so ffmpeg sees an ordinary end of input and has no cut-off frame to complain about. When `feed_frames` returns false for this reason, an error text is always recorded, so the fallback "ffmpeg stopped taking frames" cannot hide it.

The wait needs attention as well, because ffmpeg may still encode buffered frames and complete the file after the last one is written. The present `waitpid` blocks, so nothing could be shown in that time. I call it with `WNOHANG` and sleep 20 ms between tries, following the log each time. The price is at most about 20 ms at the end of a capture. It also closes a small gap: today a signal that arrives between the `not_stopped` check and the blocking `waitpid` breaks off nothing, and ffmpeg is not killed until some later interruption. With the loop, the next round sees the signal.

On a terminal the progress is one bar redrawn in place, so a message printed in the middle would land on the bar's line. `take_line` calls `progress.break_line()` before it prints, and the next `update` should draw the bar again below. Without `--verbose` nothing is printed from there, so the bar is not disturbed. Control characters are still escaped with `escape_controls`, line by line.

There are limits to how live this is. The log is read after a frame has been written, so a message that arrives while `write_all` is blocked waits until that frame is through. For a capture of many frames that delay is short, and avoiding it would mean making the pipe non-blocking, which is not worth the complication here. Since the log now closes its own descriptor, the helper that closed both descriptors shrinks to one that closes the input, used both after the last frame and when ffmpeg cannot be started.

A test can put a small stand-in named `ffmpeg` on PATH that prints an error line, goes on reading its input and ends with status 0. The capture must return 2 with that error as the reason, and the stand-in must have received fewer frames than were asked for, given a capture long enough. Further cases should split a tagged line over two writes with a pause between them, end the output without a newline, and log a system error after a general one. With `--verbose`, each message should appear once, and a message printed at the start should come out before the capture ends.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -63,7 +64,98 @@
 struct Encoder {
     pid_t pid = -1;
     int input = -1;  // our end of the pipe that carries the frames
-    int log = -1;    // what ffmpeg printed (a file in memory)
+};
+
+// A line of ffmpeg's without its leading tags ("[libx264 @ 0x...] [error] ");
+// empty unless it was logged at error level or worse (ffmpeg ends with
+// status 0 after some failures, such as a failed last write of an .mp4: such
+// a line counts as failure).
+std::string error_text(const std::string& line) {
+    for (const char* level : {"[error] ", "[fatal] ", "[panic] "}) {
+        const std::size_t at = line.find(level);
+        if (at != std::string::npos && (at == 0 || (at >= 2 && line.compare(at - 2, 2, "] ") == 0)))
+            return line.substr(at + std::strlen(level));
+    }
+    return "";
+}
+
+// Errors of the system that mean the output itself could not be written.
+bool output_error_in(const std::string& text, std::string& cause) {
+    for (int error_number : {ENOSPC, EDQUOT, EFBIG, EIO, EROFS, EPIPE}) {
+        const std::string system = std::string(": ") + std::strerror(error_number);
+        if (text.size() >= system.size() && text.compare(text.size() - system.size(), system.size(), system) == 0)
+            return cause = std::strerror(error_number), true;
+    }
+    return false;
+}
+
+// What ffmpeg prints, read while it runs: a file in memory, which never makes
+// ffmpeg wait for us as a full pipe would. Its lines are passed on to stderr
+// when asked, and what its errors say is kept for the reason of a failure.
+class EncoderLog {
+public:
+    explicit EncoderLog(bool pass_on) : pass_on_(pass_on) {}
+    EncoderLog(const EncoderLog&) = delete;
+    EncoderLog& operator=(const EncoderLog&) = delete;
+    ~EncoderLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Makes the file; false with errno set when it cannot.
+    bool open() {
+        fd_ = memfd_create("ffmpeg-messages", MFD_CLOEXEC);
+        return fd_ >= 0;
+    }
+    int fd() const { return fd_; }
+
+    // Takes the lines completed since the last call. ffmpeg writes through a
+    // duplicate of our descriptor, so the file position is its own: pread
+    // leaves it where it is.
+    void follow(Progress& progress) {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = pread(fd_, buffer, sizeof buffer, offset_)) > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(got));
+            offset_ += got;
+        }
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+            take_line(pending_.substr(start, end - start), progress);
+        pending_.erase(0, start);
+    }
+
+    // Takes all that is left once ffmpeg has ended, a last line without its
+    // newline included.
+    void finish(Progress& progress) {
+        follow(progress);
+        if (!pending_.empty()) take_line(pending_, progress);
+        pending_.clear();
+    }
+
+    // An error was logged: the capture has failed, whatever comes after.
+    bool has_error() const { return !last_error_.empty(); }
+    // The system's first error for the output, and ffmpeg's own last error;
+    // empty when there was none.
+    const std::string& output_error() const { return output_error_; }
+    const std::string& last_error() const { return last_error_; }
+
+private:
+    void take_line(const std::string& line, Progress& progress) {
+        if (pass_on_) {
+            progress.break_line();
+            std::fprintf(stderr, "%s\n", escape_controls(line).c_str());
+        }
+        const std::string text = error_text(line);
+        if (text.empty()) return;
+        if (output_error_.empty()) output_error_in(text, output_error_);
+        last_error_ = text;
+    }
+
+    bool pass_on_;
+    int fd_ = -1;
+    off_t offset_ = 0;     // how far the file has been read
+    std::string pending_;  // the start of a line whose end is not written yet
+    std::string output_error_, last_error_;
 };
 
 std::vector<std::string> ffmpeg_arguments(const RecordOptions& options, const VideoFormat& format,
@@ -80,14 +172,14 @@
 }
 
 // Starts ffmpeg in a process group of its own (a Ctrl-C at the terminal is
-// ours to handle), frames on its standard input, its messages into a file in
-// memory, and `out_fd` (when not -1) as its descriptor 3.
-bool start_encoder(std::vector<std::string> args, int out_fd, Encoder& encoder, std::string& error) {
+// ours to handle), frames on its standard input, its messages into the file
+// of `log`, which is made here, and `out_fd` (when not -1) as its descriptor 3.
+bool start_encoder(std::vector<std::string> args, int out_fd, Encoder& encoder, EncoderLog& log,
+                   std::string& error) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return error = std::strerror(errno), false;
     encoder.input = pipe_fds[1];
-    encoder.log = memfd_create("ffmpeg-messages", MFD_CLOEXEC);
-    if (encoder.log < 0) {
+    if (!log.open()) {
         close(pipe_fds[0]);
         return error = std::strerror(errno), false;
     }
@@ -97,7 +189,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, encoder.log, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, log.fd(), STDERR_FILENO);
     if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -144,22 +236,24 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Writes every frame; false when the encoder stopped reading or a signal
-// interrupted the capture.
-bool feed_frames(FramePacker& packer, long frames, int fd, Progress& progress) {
+// Writes every frame, following what ffmpeg prints after each; false when
+// the encoder stopped reading or logged an error (more frames could not save
+// the capture), or a signal interrupted the capture.
+bool feed_frames(FramePacker& packer, long frames, int fd, EncoderLog& log, Progress& progress) {
     for (long i = 0; i < frames && not_stopped(); ++i) {
         const std::vector<std::uint8_t>& bytes = packer.pack(i);
         if (!write_all(fd, bytes.data(), bytes.size(), not_stopped)) return false;
         progress.update(i + 1);
+        log.follow(progress);
+        if (log.has_error()) return false;
     }
     return not_stopped();
 }
 
-void close_all(Encoder& encoder) {
-    for (int* fd : {&encoder.input, &encoder.log}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+// Ends the frames: ffmpeg finishes its file once it has read the last one.
+void close_input(Encoder& encoder) {
+    if (encoder.input >= 0) close(encoder.input);
+    encoder.input = -1;
 }
 
 // SIGINT, SIGTERM or SIGHUP ended the capture: nothing is left behind, and
@@ -170,9 +264,11 @@
     return 128 + stop_signal();
 }
 
-// Waits for ffmpeg to end, stopping it at once when the capture is
-// interrupted; its wait status, or -1 when it could not be had.
-int wait_encoder(const Encoder& encoder) {
+// Waits for ffmpeg to end, following what it prints meanwhile and stopping
+// it at once when the capture is interrupted; its wait status, or -1 when it
+// could not be had.
+int wait_encoder(const Encoder& encoder, EncoderLog& log, Progress& progress) {
+    const timespec nap = {0, 20 * 1000 * 1000};  // 20 ms; a signal cuts it short
     bool stopped = false;
     int status = 0;
     for (;;) {
@@ -180,65 +276,22 @@
             kill(encoder.pid, SIGKILL);  // what it made is thrown away anyway
             stopped = true;
         }
-        if (waitpid(encoder.pid, &status, 0) >= 0) return status;
-        if (errno != EINTR) return -1;
-    }
-}
-
-// What ffmpeg printed, one line each, from its file in memory.
-std::vector<std::string> encoder_messages(int log) {
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    lseek(log, 0, SEEK_SET);
-    while ((got = read(log, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// A line of ffmpeg's without its leading tags ("[libx264 @ 0x...] [error] ");
-// empty unless it was logged at error level or worse (ffmpeg ends with
-// status 0 after some failures, such as a failed last write of an .mp4: such
-// a line counts as failure).
-std::string error_text(const std::string& line) {
-    for (const char* level : {"[error] ", "[fatal] ", "[panic] "}) {
-        const std::size_t at = line.find(level);
-        if (at != std::string::npos && (at == 0 || (at >= 2 && line.compare(at - 2, 2, "] ") == 0)))
-            return line.substr(at + std::strlen(level));
-    }
-    return "";
-}
-
-// Errors of the system that mean the output itself could not be written.
-bool output_error_in(const std::string& text, std::string& cause) {
-    for (int error_number : {ENOSPC, EDQUOT, EFBIG, EIO, EROFS, EPIPE}) {
-        const std::string system = std::string(": ") + std::strerror(error_number);
-        if (text.size() >= system.size() && text.compare(text.size() - system.size(), system.size(), system) == 0)
-            return cause = std::strerror(error_number), true;
-    }
-    return false;
+        const pid_t ended = waitpid(encoder.pid, &status, WNOHANG);
+        if (ended > 0) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        log.follow(progress);
+        nanosleep(&nap, nullptr);
+    }
 }
 
 // Why the encoder failed, for "cannot write FILE: WHY"; empty when it did
 // not. The system's error for the output comes first (the words a PNG on
 // the same disk gets), then ffmpeg's own last error, with the temporary
 // file's name shown as the user's, then how it ended.
-std::string encoder_failure(const std::vector<std::string>& messages, int status, bool fed,
-                            const std::string& temporary, const std::string& file) {
-    std::string last, cause;
-    for (const std::string& line : messages) {
-        const std::string text = error_text(line);
-        if (text.empty()) continue;
-        if (output_error_in(text, cause)) return cause;
-        last = text;
-    }
+std::string encoder_failure(const EncoderLog& log, int status, bool fed, const std::string& temporary,
+                            const std::string& file) {
+    if (!log.output_error().empty()) return log.output_error();
+    std::string last = log.last_error();
     if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) return std::strerror(EPIPE);
     if (!last.empty()) {
         for (const std::string& name : {"file:" + temporary, temporary}) {
@@ -347,24 +400,21 @@
     announce_estimate(info, options, *format, size, time_a_frame(packer, frames), output);
     const std::string url = output.in_place() ? "pipe:3" : "file:" + output.temporary_path();
     Encoder encoder;
+    EncoderLog log(options.verbose);
     const bool started = start_encoder(ffmpeg_arguments(options, *format, size, url, output.in_place()),
-                                       output.in_place() ? output.fd() : -1, encoder, error);
+                                       output.in_place() ? output.fd() : -1, encoder, log, error);
     if (!started) {
-        close_all(encoder);
+        close_input(encoder);
         return record_error(info, "cannot start ffmpeg: " + error);
     }
     Progress progress(frames, isatty(STDERR_FILENO), "recorded");
-    const bool fed = feed_frames(packer, frames, encoder.input, progress);
-    close(encoder.input);
-    encoder.input = -1;
-    const int status = wait_encoder(encoder);
+    const bool fed = feed_frames(packer, frames, encoder.input, log, progress);
+    close_input(encoder);
+    const int status = wait_encoder(encoder, log, progress);
     progress.break_line();
-    const std::vector<std::string> messages = encoder_messages(encoder.log);
-    close_all(encoder);
-    if (options.verbose)
-        for (const std::string& line : messages) std::fprintf(stderr, "%s\n", escape_controls(line).c_str());
+    log.finish(progress);
     if (!not_stopped()) return interrupted(info, output);
-    const std::string failure = encoder_failure(messages, status, fed, output.temporary_path(), options.file);
+    const std::string failure = encoder_failure(log, status, fed, output.temporary_path(), options.file);
     if (!failure.empty()) return record_error(info, "cannot write " + options.file + ": " + failure);
     if (!output.commit(error)) return record_error(info, error);
     return 0;
